DecodeImage copies the whole rest of the stream into memory before Qt sees a byte, so a large picture needs its encoded size on top of its pixels, even when its header already rules it out. It also gives up when one Read returns fewer bytes than asked for, which TStream permits. Let the decoder take bytes from the stream as it needs them, and accept partial reads. A stream that runs dry while the decoder is reading must still give no picture; missing bytes that are never requested no longer matter. Size limits, stream exceptions and the final stream position on success stay as today.

DecodeImage works out how many bytes are left in the stream, allocates a QByteArray of that length, fills it with one Read and wraps it in a QBuffer for QImageReader. The decoder therefore never touches the engine's stream. Everything it might want has been copied first, and the copy lives until the function returns, next to the decoded pixels.

The cost shows with an uncompressed picture. A 24-bit bitmap of 5000 by 4000 pixels has 60,000,000 bytes of pixel data plus 54 bytes of headers, so the present code holds an array of 60,000,054 bytes while Qt builds the image. The only upper bound is ImageAllocationLimitMiB, which is 512, so the array alone may reach 512 MiB. A picture whose header gives forbidden dimensions pays the same price, because the header check runs after the copy.

The second weakness is the comparison of the result of Read with left. TStream::Read is declared as reading up to count bytes, so a shorter result is legal and does not mean that the data has ended. Take a PNG of 10,000 bytes in a stream that delivers at most 4096 bytes per call. Today Read returns 4096, which differs from 10,000, and the caller gets a null pointer for a sound picture.

StreamReadFully would cure the second problem, but not the first, and it raises EReadError where DecodeImage returns nothing today. Both problems go away if QImageReader reads from the engine's stream itself. It accepts any QIODevice, so I want a small read-only device, TStreamDevice, that presents the rest of a TStream. The decoder then decides how much is fetched, and the buffer that QIODevice keeps for itself absorbs the small reads that decoders tend to make.

The device has to be random access, because image handlers look at the first bytes to recognise the format and then go back, and some jump to offsets named in the file. That means overriding size and seek as well as readData. Device position 0 corresponds to the stream's position when DecodeImage is called, so seek adds that start to the target. A target below 0 or beyond the length is refused without marking the device as failed, since a damaged picture may well name such an offset and the decoder should deal with that itself.

readData limits each request to what remains of the length and then loops until the request is met. For the 10,000-byte PNG, a request for 16,384 bytes becomes 10,000, and the loop collects 4096, 4096 and 1808 bytes. The decoder sees one complete read and the picture decodes. At the end of the data the request becomes zero and readData returns 0, which Qt takes as no more data.

If Read delivers nothing although bytes are still due, the stream is shorter than its GetSize says. Today that gives a null picture, and it has to stay so, because some decoders return a half-filled image for truncated data. The device therefore remembers the failure, refuses further reads and seeks, and DecodeImage discards whatever the decoder produced. One narrow difference remains: if the missing bytes lie behind everything that is requested, nobody notices the gap and the picture is returned. I find that acceptable, since the picture itself is whole.

Exceptions need care. Today a stream that throws from Read does so directly in DecodeImage, and the exception reaches the caller. With the device, the same call happens deep inside Qt and probably inside C libraries for some formats, and an exception must not unwind through those. So readData and seek catch everything, keep the std::exception_ptr and report an ordinary device error. Once the decoder has returned, Finish rethrows the stored exception, and the caller receives the same one as before.

The position of the stream afterwards is visible to callers too. A full Read leaves it at the end, whether or not the bytes decode. A decoder may stop early, and the device's read-ahead makes the place where it stops arbitrary. Finish therefore moves the stream to the start plus the length, which is the end of the stream. This also covers unreadable bytes and pictures refused for their dimensions. When the length is zero or above the limit, DecodeImage still returns before touching the position.

The QImageReader has to be gone before the stream is repositioned, otherwise it could in principle still read through the device. I put the reader and both ImageSizeAllowed checks into a private function, ReadPicture, that returns a QImage, null in each case of refusal. DecodeImage then has a single path after decoding: call Finish, test the image, wrap it in a TQtImage. This is also why the early returns become null images rather than null pointers, as each of them must still pass through Finish.

The limits themselves do not move. The test of the byte count stays in front, the header dimensions are tested before the pixels are decoded, and the decoded picture is measured again. What improves is the refusal of an oversized picture: a bitmap of 40,000 by 10 pixels is wider than MaxImageDimension, 32767, and is now turned away after its header has been read, where today all of its bytes are loaded first.

I leave SaveToStream as it is, although it also encodes into a QByteArray. There the copy has a purpose: a failed encoding throws before the stream is touched. Writing straight to the stream would give that up. The gain on the decoding side also has a limit, because a handler is free to read its whole input into memory. For those formats the peak probably stays about the same, but it is not raised by a second copy of ours.

Tests should pin down the partial reads first: a stream that returns a few bytes per call must decode to the same size and pixels as a TMemoryStream over the same bytes. A stream that claims more than it has, cut in the middle of the pixel data, must give nothing. A stream that throws in Read must let that very exception out of DecodeImage. After a success, after unreadable bytes and after oversized dimensions, GetPosition should equal GetSize.

One more case deserves a test: a picture that starts in the middle of a stream, behind some unrelated bytes. It exercises the start offset in seek, which a stream read from position 0 would never reveal as wrong. The engine reaches the factory only through DecodeImage, whose signature is unchanged, so RegisterQtGraphics and the tests that install NewQtGraphicsFactory need no adjustment. The comment at the top of the file should mention the device, because it describes the way a picture enters.

@@ -1,7 +1,8 @@
 /*
  * Decodes, recolours and writes pictures, and measures text, through Qt behind the workbook
- * engine's interfaces. A picture enters through the factory's DecodeImage, which checks sizes both
- * before and after decoding, and lives on as a TQtImage that can be recoloured in place and saved
+ * engine's interfaces. A picture enters through the factory's DecodeImage, which lets Qt read the
+ * engine's stream through a TStreamDevice and checks sizes both before and after decoding. From
+ * then on the picture is a TQtImage that can be recoloured in place and saved
  * as BMP or PNG. Fonts take a separate path: TQtFontMeasuring builds a QFont, and the measuring
  * font derives fresh metrics from it for each call and resolution. The Register functions hand
  * these objects to the engine, which from then on reaches them through its own base classes.
@@ -13,11 +14,13 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace app {
 
@@ -63,29 +66,109 @@
   QImage image_;
 };
 
+// The rest of an engine stream as a read-only, random-access Qt device, so that a decoder fetches
+// the picture bytes as it needs them. Position 0 of the device is the stream position `start`,
+// where the stream must stand when the device is opened.
+class TStreamDevice final : public QIODevice {
+ public:
+  TStreamDevice(workbook::TStream& stream, int64_t start, int64_t length)
+      : stream_(stream), start_(start), length_(length) {}
+
+  qint64 size() const override { return length_; }
+
+  bool seek(qint64 target) override {
+    // A damaged picture may name a place outside the data; that is the decoder's concern and no
+    // failure of the stream.
+    if (failed_ || target < 0 || target > length_) return false;
+    try {
+      if (stream_.Seek(start_ + target, workbook::TSeekOrigin::Begin) != start_ + target) failed_ = true;
+    } catch (...) {
+      KeepError();
+    }
+    if (failed_) return false;
+    offset_ = target;
+    return QIODevice::seek(target);
+  }
+
+  // To be called once the decoder is done. Throws what the stream threw meanwhile; otherwise moves
+  // the stream to the end of the data, however far the decoder went, and returns false when the
+  // stream failed to deliver bytes that were asked for.
+  bool Finish() {
+    if (error_) std::rethrow_exception(error_);
+    stream_.SetPosition(start_ + length_);
+    return !failed_;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (failed_) return -1;
+    const int64_t wanted = std::min<int64_t>(maxSize, length_ - offset_);
+    int64_t done = 0;
+    try {
+      // A stream may deliver less than asked for; only a read that returns nothing is a failure.
+      while (done < wanted && !failed_) {
+        const int64_t got = stream_.Read(data + done, wanted - done);
+        if (got > 0)
+          done += got;
+        else
+          failed_ = true;
+      }
+    } catch (...) {
+      KeepError();
+      return -1;
+    }
+    offset_ += done;
+    return failed_ && done == 0 ? -1 : done;
+  }
+  qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+ private:
+  // An exception must not pass through the decoder's code, so it waits here for Finish.
+  void KeepError() {
+    error_ = std::current_exception();
+    failed_ = true;
+  }
+
+  workbook::TStream& stream_;
+  int64_t start_;
+  int64_t length_;
+  int64_t offset_ = 0;  // where the stream stands, counted from start_
+  bool failed_ = false;
+  std::exception_ptr error_;
+};
+
 class TQtGraphicsFactory : public workbook::TGraphicsFactory {
  public:
   std::unique_ptr<workbook::TUIImage> DecodeImage(workbook::TStream& stream) override {
     // Only the rest of the stream from its present position is read. An empty rest, or one above
-    // the allocation limit, gives a null picture before any buffer is made.
-    const int64_t left = stream.GetSize() - stream.GetPosition();
+    // the allocation limit, gives a null picture before anything is read.
+    const int64_t start = stream.GetPosition();
+    const int64_t left = stream.GetSize() - start;
     if (left <= 0 || left > static_cast<int64_t>(workbook::ImageAllocationLimitMiB) * 1024 * 1024)
       return nullptr;
-    QByteArray bytes(static_cast<qsizetype>(left), Qt::Uninitialized);
-    if (stream.Read(bytes.data(), left) != left) return nullptr;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    TStreamDevice device(stream, start, left);
+    device.open(QIODevice::ReadOnly);
+    QImage image = ReadPicture(device);
+    // A picture decoded from a stream that ran dry may be incomplete, so it is dropped.
+    if (!device.Finish() || image.isNull()) return nullptr;
+    return std::make_unique<TQtImage>(std::move(image));
+  }
+
+ private:
+  // The decoded picture, or a null image when the bytes are unreadable or beyond the limits. The
+  // reader ends with this function, so nothing uses the device afterwards.
+  static QImage ReadPicture(QIODevice& device) {
+    QImageReader reader(&device);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     // The size from the header is tested before the pixels are decoded, so an oversized picture
     // costs no memory.
-    if (size.isValid() && !workbook::ImageSizeAllowed(size.width(), size.height())) return nullptr;
+    if (size.isValid() && !workbook::ImageSizeAllowed(size.width(), size.height())) return QImage();
     QImage image;
-    if (!reader.read(&image) || image.isNull()) return nullptr;
+    if (!reader.read(&image) || image.isNull()) return QImage();
     // Some formats give no size in advance, so the decoded picture is measured again.
-    if (!workbook::ImageSizeAllowed(image.width(), image.height())) return nullptr;
-    return std::make_unique<TQtImage>(std::move(image));
+    if (!workbook::ImageSizeAllowed(image.width(), image.height())) return QImage();
+    return image;
   }
 };
 
